The chooser test named for its buttons leaves the dialog only by Return and Escape, so a button that no longer answers a click would go unnoticed. The list editor has a similar gap: no modal run is ended by clicking Save, and Cancel is not tried after a row has been removed or on the board list. Please cover clicks on both buttons of each dialog while it runs modally. For the editor, cover keywords and boards after a removal, and check that a saved list holds the remaining rows with their paths. The program itself must not change.

The function chooserButtons promises more than it does. Its data has two rows, "Return chooses" and "Escape cancels", and the ModalDriver callback sends the fetched key to the dialog with QTest::keyClick. No click on PushButton1 or PushButton2 takes place there. A user with a mouse takes exactly the path that the name of the test suggests and that its body leaves out.

The difference matters because a key and a click can reach the same result by different routes. In DataPopDlg, reject() calls PushButton1_Action() directly, so Escape can work even if the clicked signal of PushButton1 is connected to nothing. Return probably goes through the default button or a similar mechanism, which I would have to check. In either case a passing key test says little about the buttons, and only a click tests their connections.

For the chooser I want to extend the existing table instead of writing a second function. The setup and the final checks are the same for a key and for a click: one dialog is shown, pCng matches the chosen column, and the current text is still 仕事. Only the action inside the callback differs. A key value of 0 can stand for a click, because neither existing row uses it, and the chosen column already says which button is meant. That avoids a third column whose value would repeat information the row already has.

Two example rows show the effect. "Escape cancels" has Qt::Key_Escape and false: today the callback sends Escape and pCng must be false, and that stays so, because a nonzero key still goes to keyClick. The new row "cancel button clicked" has 0 and false, so the callback clicks PushButton1 and pCng must again be false. With the present callback, such a row would send Qt::Key(0), which is no request to close anything, and exec() would probably not return. The callback therefore has to change together with the data.

The comment in chooserButtons also needs care. It says that whichever key closes the dialog, the chosen row stays current, and that only Return sets pCng. Once PushButton2 is clicked as well, the second half is false. I reword it so that the row stays current whichever way the dialog closes, and so that pCng is set by Return and by PushButton2.

The list editor deserves the same treatment, but with a more demanding starting point. The function before the chooser section ends by verifying that cancelled.pCng is false, which covers Cancel on a plain list. The interesting case is a list that has already been altered. The header describes pCng as meaning that the dialog was left with 保存, so a removal followed by Cancel must still leave it false. If the removal itself set the flag, a caller would probably store a list that the user meant to abandon.

I therefore add a separate data-driven function for the editor, with a mode column and a saved column. Its four rows combine pMode 0 and 1 with Save and Cancel. Both modes are worth running because the same dialog holds keywords and registered boards, and the Delete key is documented as removing the selected row without a restriction to keywords. I keep this out of the chooser's table, since the two dialogs have different types, members and contents to verify.

Each run starts with 一, 二 and 三, each with a path in the second cell, and with the first row current. The callback sends Key_Delete to FolderList and then clicks the button that the row names. For "boards saved", pCng must be true, the names must be 二 and 三, pKmax must be 2, and the second cells must be 二/path and 三/path. For "boards cancelled", the removal is the same but pCng must be false. Checking the paths matters because a board name paired with another board's path would be a wrong result that a comparison of names alone misses.

I check the remaining rows only after Save. The header tells callers to read pCng and the rows back, but it does not say what the rows hold after a cancel. A check on them there would fix a detail that nobody has promised, and it could fail later for a harmless reason. What Cancel does promise is that the flag stays false and that the dialog closes, so those are the checks that apply to it.

One limit comes from running modally. ModalDriver stops its timer before it acts, so a button that fails to close its dialog would leave exec() waiting instead of failing a comparison at once. That is still a failure that cannot pass unnoticed, and the existing key rows share it. I also verify that driver.shown() is 1 and that the editor is no longer visible, so a run in which the callback never acted cannot pass. The introductory comment of the file gets one sentence about the clicks, because it already explains how modal runs are driven.

@@ -5,7 +5,8 @@
  * answers to questions and to collect messages. The editor is driven through its FolderList tree
  * and its Save and Cancel buttons, and checked through pMode, pKmax and pCng. Modal runs use
  * ModalDriver, whose callback acts on the dialog once it is shown, so exec() returns without a
- * user.
+ * user. Each of the two buttons of either dialog is clicked in such a run, besides the keys that
+ * close it.
  */
 #include "dialogs/DataEditDlg.h"
 #include "dialogs/DataPopDlg.h"
@@ -41,6 +42,8 @@
     void rewritingKeywords();
     void boardsAreNotRewritten();
     void returnSavesEscapeDoesNot();
+    void editorButtons_data();
+    void editorButtons();
     void chooserButtons_data();
     void chooserButtons();
     void screenshots();
@@ -252,6 +255,46 @@
     QVERIFY(!cancelled.pCng);
 }
 
+void TestDataDialogs::editorButtons_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("saved");
+    // A row is removed before the button is clicked in each case, so pCng has to follow the button
+    // and not the removal, for keywords (0) and for boards (1).
+    QTest::newRow("keywords saved") << 0 << true;
+    QTest::newRow("keywords cancelled") << 0 << false;
+    QTest::newRow("boards saved") << 1 << true;
+    QTest::newRow("boards cancelled") << 1 << false;
+}
+
+void TestDataDialogs::editorButtons()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, saved);
+    DataEditDlg dialog;
+    dialog.pMode = mode;
+    for (const char *row : {"一", "二", "三"})
+        dialog.addRow(QString::fromUtf8(row), QString::fromUtf8(row) + QStringLiteral("/path"));
+    dialog.FolderList->setCurrentItem(dialog.FolderList->topLevelItem(0));
+    ModalDriver<DataEditDlg> driver([saved](DataEditDlg *shown) {
+        QTest::keyClick(shown->FolderList, Qt::Key_Delete);
+        QPushButton *button = saved ? shown->Save : shown->Cancel;
+        button->click();
+    });
+    dialog.exec();
+    QCOMPARE(driver.shown(), 1);
+    QVERIFY(!dialog.isVisible());
+    QTEST(dialog.pCng, "saved");
+    // The rows are read back only after Save; what they hold after Cancel is left open.
+    if (saved) {
+        const QStringList left{"二", "三"};
+        QCOMPARE(names(dialog), left);
+        QCOMPARE(dialog.pKmax, 2);
+        for (int i = 0; i < left.size(); ++i)
+            QCOMPARE(dialog.cell(i, 1), left.at(i) + QStringLiteral("/path"));
+    }
+}
+
 // ---------------------------------------------------------------- the chooser
 
 void TestDataDialogs::chooserButtons_data()
@@ -260,16 +303,27 @@
     QTest::addColumn<bool>("chosen");
     QTest::newRow("Return chooses") << int(Qt::Key_Return) << true;
     QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << false;
+    // Key 0 stands for a click on the button that gives the expected result.
+    QTest::newRow("choose button clicked") << 0 << true;
+    QTest::newRow("cancel button clicked") << 0 << false;
 }
 
 void TestDataDialogs::chooserButtons()
 {
     QFETCH(int, key);
+    QFETCH(bool, chosen);
     DataPopDlg dialog;
-    // Whichever key closes it, the chosen row 仕事 stays current; only Return sets pCng.
+    // Whichever key or button closes it, the chosen row 仕事 stays current; of these, Return and
+    // PushButton2 set pCng.
     dialog.PopupMenu1->addItems({"旅行", "仕事"});
     dialog.PopupMenu1->setCurrentIndex(1);
-    ModalDriver<DataPopDlg> driver([key](DataPopDlg *shown) { QTest::keyClick(shown, Qt::Key(key)); });
+    ModalDriver<DataPopDlg> driver([key, chosen](DataPopDlg *shown) {
+        QPushButton *button = chosen ? shown->PushButton2 : shown->PushButton1;
+        if (key == 0)
+            button->click();
+        else
+            QTest::keyClick(shown, Qt::Key(key));
+    });
     dialog.exec();
     QCOMPARE(driver.shown(), 1);
     QTEST(dialog.pCng, "chosen");
